host_mail_filed can answer that a message is not in the mail file when it is. It compares the whole sender and topic fields, including the bytes behind each text's terminating NUL, and those bytes are whatever the work area held before. Two copies of one message with the same recipient, sender, topic, date and time therefore count as different when their leftovers differ, and a module relying on the answer may file the message twice. The sender and topic should be compared as texts. Messages already in the mail file should be recognised too, and stored records must stay as they are.

host_mail_filed decides whether a composed message is already filed by handing mail_identity to holds_alike. The first range in mail_identity starts at sender_name and runs up to zero_byte, so it covers the whole of sender_name and the whole of mail_topic, 111 bytes by the layout in host.h. The second range is the packed date and time. The sender and topic are therefore compared as raw fields, although each is a NUL-terminated text that usually fills only part of its field.

The bytes behind the NUL are not under anyone's control. The header for begin_mail_record says that it sets the number and number_key and leaves every other byte as it is, so a work area used for one message still holds that message's sender and topic when the next one starts. A module that copies a text only up to its NUL leaves the tail of the older text in place. Those leftovers are part of the record's bytes, and the present range compares them as if they meant something.

Take a sender "Sysop" and a topic "Lunch" filed from a work area that was all zeros. Later the same message is composed, with the same recipient, date and time, in a work area whose topic field held "Weekly meeting". The topic field now holds "Lunch", a NUL and then " meeting". Under the present lines the 111 bytes differ, held is false and the function returns 0. With ranges that follow the texts, the sender range is offset 34 with length 6 and the topic range is offset 94 with length 6. Both match, as do the date and time, and the function returns 1.

I compute the ranges from the composed record instead of keeping them constant. For each text field the range covers the text and its NUL. Including the NUL is essential: without it, a composed topic "Lunch" would also match a stored "Lunch break", because only the first five bytes would be compared. With it, the stored field must end its text at the same place. An empty text gives a range of length 1, which matches only another empty text, and this also respects the engine's expectation that a range has a length.

A text that fills its field has no NUL inside it. In that case the range is the whole field, 60 bytes for the sender or 51 for the topic, which is what the comparison already covers for that field. The search stops at the field's end, so a full sender_name does not run on into mail_topic.

The obvious alternative is to clear sender_name and mail_topic when a record is started. I decide against it because it changes which bytes a module finds in its work area after host_mail_begin, and it would not help with messages already stored with leftovers in them. Zeroing the tails inside host_mail_filed has the same second weakness, and it would make a query write to the module's record. Narrowing the ranges works for old and new records alike and only reads.

The interface needs no change. holds_alike takes a span of byte_range and accepts up to eight of them, so three in a std::array fit. Key 0 still selects the recipient, and the mapping of the result to -1, 0 or 1 stays as it is. A pair that matches today still matches, because equal whole fields are also equal up to the NUL. Only the false 0 goes away.

A test should file a message from a clean work area, compose it again over longer old texts in both fields and expect 1. It should also expect 0 when the composed topic is a prefix of the stored one, and again when the stored topic is a prefix of the composed one. A sender of 60 characters without a NUL should be found again as well, and changing only the date or only the time should still give 0.

@@ -3,11 +3,13 @@
 // account store's "mail" counter, so they stay unique across starts.
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/host.h"
 #include "server/host_api/host_api.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-// The fields by which a filed message is known again, beside its recipient
-// (key 0 of the mail file): the sender and topic (adjacent), date and time.
-// A mail record's number differs from copy to copy; these do not.
-constexpr korvane::byte_range mail_identity[] = {
-    {offsetof(host_mail_record, sender_name),
-     offsetof(host_mail_record, zero_byte) - offsetof(host_mail_record, sender_name)},
-    {offsetof(host_mail_record, mail_date), sizeof(uint16_t) * 2},
-};
+// The bytes that count of the text field at offset, length bytes long: the
+// text with its NUL, or the whole field when the text fills it. Behind the
+// NUL lies whatever the work area held before, which is no part of the text.
+korvane::byte_range text_range(const host_mail_record& record, unsigned offset, unsigned length) {
+  std::string_view field(reinterpret_cast<const char*>(&record) + offset, length);
+  size_t nul = field.find('\0');
+  return {offset, nul == std::string_view::npos ? length : static_cast<unsigned>(nul + 1)};
+}
 
 host_mail_record* composed_record() {
   return work_area ? reinterpret_cast<host_mail_record*>(work_area + host_mail_record_offset) : nullptr;
+}
+
+// The bytes by which a filed message is known again, beside its recipient
+// (key 0 of the mail file): the sender and topic as texts, date and time.
+// A mail record's number differs from copy to copy; these do not.
+std::array<korvane::byte_range, 3> mail_identity(const host_mail_record& record) {
+  return {{
+      text_range(record, offsetof(host_mail_record, sender_name), sizeof(record.sender_name)),
+      text_range(record, offsetof(host_mail_record, mail_topic), sizeof(record.mail_topic)),
+      {offsetof(host_mail_record, mail_date), sizeof(uint16_t) * 2},
+  }};
 }
 
 }  // namespace
@@ -61,7 +74,10 @@
   // The record's own bytes: fixed part and text, as far as the mail file
   // would store them.
   std::string_view bytes(reinterpret_cast<const char*>(record), host_mail_fixed_length + 1);
-  std::optional<bool> held = mail->file->holds_alike(0, bytes, mail_identity);
+  // Each text is compared with its NUL, so one that only begins like the
+  // other is a different text.
+  const auto identity = mail_identity(*record);
+  std::optional<bool> held = mail->file->holds_alike(0, bytes, identity);
   if (!held) return -1;
   return *held ? 1 : 0;
 }
